The loop trace window tests wait many times for a particular step to be chosen or for the state line to say something. Each turn of such a wait reads the whole trace window through `view` and then uses one field of the result. This keeps the window's own thread busy answering the test while it should be handling the key or click under test. These waits should ask the window only for the value they wait on. The expected steps and texts, the descriptions named on a timeout and the checks after each wait must stay as they are.

The waits in these tests are the hot path, because `driver.waitFor` evaluates its condition again and again until it holds. Conditions such as `view(driver).chosen == 13` and `view(driver).state == missing` call `view`, which runs `viewOf` on the window's thread and returns a complete `TraceView`. One integer or one string of it is compared, and the rest is thrown away before the next turn.

The cost also falls in the wrong place. `view` does its reading inside `driver.onWindowThread`, so every turn occupies the thread that has to process the Alt+Left or the click the test is waiting for. The work grows with the trace too, since a full view includes the text of every step and every cell of the table. For the run of nine that is only 15 steps, but a wait has no use for any of those texts.

I want two small waits in the fixture, next to `view`: `waitForStep` for the chosen step and `waitForState` for the state line. Each looks up its control once and then asks that control one question per turn. The step wait sends `LB_GETCURSEL` to the list, and the state wait calls `driver.text` on the state control. I considered trimming `view` itself, but the assertions that follow the waits need the full picture, including `current`, `marked` and `selectedRow`. A full read is right there, because it happens once. A `TraceView` that fetches its fields on demand would also avoid the waste, but its fields could then come from different moments, which is worse for those assertions.

Take the first Alt+Left. The list stands at index 14, the last of 15 steps, and the test waits for index 13. Under the present lines, a turn taken before the key is handled collects all 15 step texts along with the code and the table, finds `chosen` equal to 14 and discards everything; the next turn does it all again. With `waitForStep(driver, "Alt+Left to go one step back", 13)`, the early turn gets 14 back from a single message and the later one gets 13. The wait ends on the same condition, and the check for "Step 14 of 15" still reads a fresh view afterwards.

The state line behaves the same way. When 7 is entered as the pass number, the wait is for "This run has no pass 7.", and today each turn reads the whole window to compare that sentence. The new wait fetches the text of one control and compares it with the same string. The wait for the busy clipboard message and the one for the missing parenthesis follow the same pattern, so they belong in the same change.

One point needs care: the new waits do not go through `onWindowThread`. A message sent from the driver's thread is still answered by the thread that owns the control, once that thread gets round to receiving messages, so neither wait touches the control's data directly. `Driver::text` is likewise documented as reading through the window's own thread. I therefore don't expect a wait to see a half-finished selection, and any `view` call after it still runs between the window's messages.

The timeout behaviour stays as it is. Both helpers pass the description straight to `driver.waitFor` and give no limit of their own, so the default of 10 seconds applies as it does now, and a failure still names "Back" or "End of loop". The comparison in the step wait is between the signed `LRESULT` and an `int`, so an empty selection, which the list reports as -1, simply doesn't match any of the awaited steps.

No new test is needed, because the existing cases already pin the behaviour: each one still waits for the same index or sentence and then makes the same assertions. I would not add a timing check either, since how long a turn takes depends on the machine and on Wine, and a threshold would make the tests less reliable. What can be judged from the code is the work per turn, which drops from a read of the whole window to one question to one control.

@@ -161,6 +161,22 @@
         TraceView seen;
         driver.onWindowThread([&] { seen = viewOf(driver, *form->traceWindow()); });
         return seen;
+    }
+
+    // Waits until the list has `step` chosen. It asks the list for that alone:
+    // view() reads every step, the code and the table, too much for each turn
+    // of a wait, and on the very thread that is waited for.
+    void waitForStep(Driver &driver, const std::string &what, int step)
+    {
+        HWND list = form->traceWindow()->control(TraceWindow::steps);
+        driver.waitFor(what, [&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == step; });
+    }
+
+    // Waits until the state line says `expected`, and reads that line alone.
+    void waitForState(Driver &driver, const std::string &what, const std::string &expected)
+    {
+        HWND line = form->traceWindow()->control(TraceWindow::state);
+        driver.waitFor(what, [&] { return driver.text(line) == expected; });
     }
 
     // "1: Prime" with 9, traced, to its end.
@@ -417,38 +433,37 @@
         TraceWindow &trace = openTrace(driver); // F2 again: back in its list
 
         driver.keyWith(VK_MENU, VK_LEFT, true);
-        driver.waitFor("Alt+Left to go one step back", [&] { return view(driver).chosen == 13; });
+        waitForStep(driver, "Alt+Left to go one step back", 13);
         TraceView seen = view(driver);
         EXPECT_EQ(seen.current, "Step 14 of 15. Line 38: Prints \"First divisor: 3\"");
         EXPECT_EQ(seen.marked.size(), 1u);
         EXPECT_TRUE(seen.marked.front().starts_with("\u25BA 38  ")) << seen.marked.front();
         driver.keyWith(VK_MENU, VK_RIGHT, true);
-        driver.waitFor("Alt+Right to go one step on", [&] { return view(driver).chosen == 14; });
+        waitForStep(driver, "Alt+Right to go one step on", 14);
 
         // The list's own keys: Home, then the end of the loop.
         driver.key(VK_HOME, false, true);
-        driver.waitFor("Home to show the first step", [&] { return view(driver).chosen == 0; });
+        waitForStep(driver, "Home to show the first step", 0);
         driver.keyWith(VK_MENU, 'L');
-        driver.waitFor("End of loop", [&] { return view(driver).chosen == 10; });
+        waitForStep(driver, "End of loop", 10);
         seen = view(driver);
         EXPECT_EQ(seen.current, "Step 11 of 15. " + primeLoopEnds);
         EXPECT_EQ(seen.selectedRow, 1); // the "end" row of the table
         driver.keyWith(VK_MENU, 'S'); // start of that pass
-        driver.waitFor("Start of pass", [&] { return view(driver).chosen == 8; });
+        waitForStep(driver, "Start of pass", 8);
 
         // Go to pass: its field by its access key, Enter, and back in the list.
         driver.keyWith(VK_MENU, 'P');
         driver.waitForFocus(trace.control(TraceWindow::passNumber));
         driver.type(L"7");
         driver.key(VK_RETURN);
-        driver.waitFor("the state to say there is no pass 7",
-                       [&] { return view(driver).state == "This run has no pass 7."; });
+        waitForState(driver, "the state to say there is no pass 7", "This run has no pass 7.");
         driver.key(VK_BACK);
         driver.type(L"1");
         driver.waitFor("1 typed in the pass number",
                        [&] { return driver.text(trace.control(TraceWindow::passNumber)) == "1"; });
         driver.click(trace.control(TraceWindow::back)); // from step 9 to 8
-        driver.waitFor("Back", [&] { return view(driver).chosen == 7; });
+        waitForStep(driver, "Back", 7);
         driver.keyWith(VK_MENU, 'P');
         driver.waitForFocus(trace.control(TraceWindow::passNumber));
         driver.key(VK_RETURN);
@@ -467,7 +482,7 @@
         driver.waitForFocus(trace.control(TraceWindow::table));
         driver.key(VK_END, false, true);
         driver.key(VK_RETURN);
-        driver.waitFor("Enter on the table's end row", [&] { return view(driver).chosen == 10; });
+        waitForStep(driver, "Enter on the table's end row", 10);
         EXPECT_EQ(view(driver).selectedRow, 1);
     });
 }
@@ -492,8 +507,7 @@
         driver.onWindowThread([&] { SetActiveWindow(trace.hwnd()); });
         driver.waitForFocus(trace.control(TraceWindow::steps));
         driver.keyWith(VK_MENU, VK_LEFT, true);
-        driver.waitFor("Alt+Left while the prompt waits",
-                       [&] { return view(driver).chosen == waitingAt - 1; });
+        waitForStep(driver, "Alt+Left while the prompt waits", waitingAt - 1);
         EXPECT_TRUE(IsWindow(second.hwnd));
 
         driver.answer(second, "0");
@@ -645,8 +659,7 @@
         select(L"!= 0) {", 4, 1);
         driver.key(VK_DELETE, false, true);
         const std::string missing = "Line 30: a ')' is missing before '{'.";
-        driver.waitFor("the state line to say what is wrong",
-                       [&] { return view(driver).state == missing; });
+        waitForState(driver, "the state line to say what is wrong", missing);
         driver.click("cmdEj1");
         const Box message = driver.nextBox();
         EXPECT_EQ(message.seen(), "message: " + missing);
@@ -824,10 +837,8 @@
         // While another program keeps the clipboard, Copy says so.
         ASSERT_TRUE(OpenClipboard(nullptr));
         driver.click(form->traceWindow()->control(TraceWindow::copy));
-        driver.waitFor("Copy to say the clipboard is busy", [&] {
-            return view(driver).state
-                == "The clipboard is in use by another program; try Copy again.";
-        });
+        waitForState(driver, "Copy to say the clipboard is busy",
+                     "The clipboard is in use by another program; try Copy again.");
         CloseClipboard();
 
         driver.click(form->traceWindow()->control(TraceWindow::copy));
